Ending a refresh subscription is unsafe when its subscriber owns further subscriptions. They end while the table is still being rearranged, or while an assignment to an Abo still has to read the other one, and the result is undefined. A broadcast also calls a copy of each subscriber, so anything a subscriber keeps by value is forgotten after every call.

Ending a subscription should safely end whatever its subscriber owns, also on assignment, and a broadcast should call the subscriber itself. Order, errors and the treatment of closed windows stay as they are, and a subscription that has ended is still not called.

The subscription table is a std::vector that stores each Eintrag by value, including the std::function that is the subscriber. Two weaknesses follow from that. The table destroys subscribers in the middle of its own operations, and Melde cannot safely call a stored subscriber in place, because a subscriber may subscribe or end subscriptions and so move or destroy the very object being called. The present code avoids the second problem by copying the subscriber before each call. It does nothing about the first.

The first problem sits in Beende. It runs std::erase_if over the vector, which closes the gap by moving later entries over the removed one. That move destroys the removed subscriber's captured state. If the captured state includes an Abo, for instance through a std::shared_ptr, its destructor ends another subscription, since an Abo is a subscription that lasts as long as the object. So Beende is entered again on the same vector while the outer erase_if is still working with its iterators. The branch of Melde that erases a closed window's entry has the same weakness.

Take a table with the numbers 1, 2 and 3, where the subscriber of 1 owns the Abo for 2. Under the present lines, Beende(1) starts to close the gap, destroys the first subscriber on the way, and Beende(2) shrinks the vector underneath the outer call. What happens next is undefined behaviour. What I want is plain: 1 leaves the table, which is then 2 and 3, and after that 2 leaves as well, so that only 3 remains.

The move assignment of Abo has a related ordering fault. It ends the subscription it holds first and reads anderes.nummer_ afterwards. If the subscriber being ended owns anderes, then anderes is destroyed before it is read, and its subscription has ended instead of moving over. Taking the number over first and ending the old subscription last cures both. anderes then holds 0 when it is destroyed, so it has nothing left to end.

The copy in Melde is correct about lifetime but has a visible effect. A subscriber written as a mutable lambda with a counter n that starts at 0 increments the copy's n to 1, and the stored one stays at 0. Three broadcasts give it the value 1 three times. If the stored subscriber is called itself, it sees 1, 2 and 3. The copy also duplicates everything captured by value on each call, and the search by number goes through the table again for every subscriber in the round.

Both problems go away if the table holds std::shared_ptr<Eintrag>. An entry then has a stable address, so growing or shrinking the vector does not touch the subscriber. Beende can take a reference to the entry, remove it from the vector, and let the subscriber die when the function returns. By then the table is consistent again, and a nested Beende is an ordinary call.

I considered keeping the values in the vector and only moving the subscriber out before erasing. That would repair Beende, but Melde would still need its copy, because a push_back during a call can reallocate the storage. A std::list would give stable addresses, but a subscriber that ends its own subscription would still destroy itself while it runs. Shared ownership covers both cases with one mechanism.

The round in Melde should not own its entries, though. If it held shared pointers, a subscriber ended halfway through would keep its captured state until the whole round is over, whereas today that state goes when the subscription ends or when the running call returns. So the round holds std::weak_ptr, and Melde locks one entry at a time. A subscriber that ends its own subscription stays alive through the locked pointer until its call returns.

A weak pointer alone does not tell whether a subscription has ended, and nested broadcasts show why. Suppose B and A subscribed in that order, and the outer round is running A. A raises the same occasion, and in the inner round B ends A's subscription. The outer call still holds A's entry, so the inner round's lock succeeds, and A would be called although it is no longer subscribed. Today the search by number finds nothing and skips it. I therefore need a flag on the entry, beendet, which Beende sets and which is tested before the call.

That flag has to be tested before the window as well. An entry whose window has been destroyed is ended through the destroyed signal, and its fenster pointer must not be followed after that. With beendet tested first, the pointer is read only for a subscription still in the table, which matches what the search by number gives today. A closed window that still exists is handled as before: its subscription ends and its subscriber is not called.

The rest of the contract carries over. The round is still collected in table order before the first call, so a subscription made during a broadcast waits for the next one. An exception from a subscriber still leaves Melde at once, and the locked pointer releases the entry during unwinding. Numbers remain the handle that an Abo and the destroyed connection use, so no caller has to change. The subscribers I know of in the application and the main list capture only this, so calling the stored object makes no difference to them.

One difference deserves care. In a nested broadcast the same subscriber object can be entered a second time, where today each level has its own copy. That is what it means for a subscriber to keep its state, and for one that captures only references or this, the two are equivalent. A subscriber that modifies by-value state and also raises its own occasion would see the inner call's modifications, which I consider the expected result.

Tests should pin down four things. Ending a subscription whose subscriber owns the Abo of a second one leaves a third still being called. Assigning to an Abo from one owned by the held subscription's subscriber keeps the moved subscription active. A counting mutable subscriber reaches 3 after three broadcasts. And in the nested case with B and A, A is not called again once B has ended it. The last one matters most, because leaving out the flag would pass every simpler test.

@@ -8,12 +8,16 @@
 #include "platform/windows/Window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Aktualisierung {
 namespace {
 
+// A subscription. The table owns it, and so its subscriber, for as long as
+// it lasts; a broadcast holds it besides only while it calls the
+// subscriber, so that one that ends its own subscription runs to its end.
 struct Eintrag {
     quint64 nummer = 0;
     Anlass anlass = Anlass::Eintraege;
@@ -21,13 +25,18 @@
     // A window's subscription: the window (the subscription ends when its
     // widget is destroyed).
     fw::AnyWindow* fenster = nullptr;
+    // Out of the table and not to be called any more, though a running call
+    // may still hold the entry.
+    bool beendet = false;
 };
+
+using Liste = std::vector<std::shared_ptr<Eintrag>>;
 
 // Never destroyed: a subscription may end after the program's statics are
 // gone.
-std::vector<Eintrag>& Tabelle()
+Liste& Tabelle()
 {
-    static auto* tabelle = new std::vector<Eintrag>;
+    static auto* tabelle = new Liste;
     return *tabelle;
 }
 
@@ -35,13 +44,39 @@
 
 quint64 Trage(Anlass anlass, std::function<void()> empfaenger, fw::AnyWindow* fenster)
 {
-    Tabelle().push_back({++g_letzte, anlass, std::move(empfaenger), fenster});
+    Tabelle().push_back(std::make_shared<Eintrag>(Eintrag{++g_letzte, anlass, std::move(empfaenger), fenster}));
     return g_letzte;
 }
 
 void Beende(quint64 nummer)
 {
-    std::erase_if(Tabelle(), [nummer](const Eintrag& e) { return e.nummer == nummer; });
+    auto& tabelle = Tabelle();
+    const auto stelle = std::find_if(tabelle.begin(), tabelle.end(),
+                                     [nummer](const std::shared_ptr<Eintrag>& e) { return e->nummer == nummer; });
+    if (stelle == tabelle.end())
+        return;
+    // Held past the erase: the subscriber may own further subscriptions (an
+    // Abo), which end with it and come back here, so it goes only once the
+    // table is whole again.
+    const std::shared_ptr<Eintrag> eintrag = *stelle;
+    eintrag->beendet = true;
+    tabelle.erase(stelle);
+}
+
+// Calls the subscriber itself, not a copy: what it keeps by value lasts from
+// one broadcast to the next. The caller holds the entry meanwhile.
+void Rufe(const Eintrag& eintrag)
+{
+    // Ended since its round was fixed, and alive only because a call further
+    // out still runs it.
+    if (eintrag.beendet)
+        return;
+    if (eintrag.fenster && eintrag.fenster->IsClosed()) {
+        // A closed window is done with; the next use makes a new one.
+        Beende(eintrag.nummer);
+        return;
+    }
+    eintrag.empfaenger();
 }
 
 } // namespace
@@ -57,9 +92,11 @@
 Abo& Abo::operator=(Abo&& anderes) noexcept
 {
     if (this != &anderes) {
-        if (nummer_ != 0)
-            Beende(nummer_);
-        nummer_ = std::exchange(anderes.nummer_, 0);
+        // Taken over first: ending the held subscription destroys its
+        // subscriber, which may own the other Abo.
+        const quint64 alte = std::exchange(nummer_, std::exchange(anderes.nummer_, 0));
+        if (alte != 0)
+            Beende(alte);
     }
     return *this;
 }
@@ -79,25 +116,16 @@
 {
     // The round is fixed before the first call: a subscriber may open or
     // close windows, and so subscribe or end subscriptions.
-    std::vector<quint64> runde;
-    for (const Eintrag& e : Tabelle()) {
-        if (e.anlass == anlass)
-            runde.push_back(e.nummer);
+    // It does not own its entries: a subscriber that is ended meanwhile goes
+    // at once, not at the end of the round.
+    std::vector<std::weak_ptr<Eintrag>> runde;
+    for (const std::shared_ptr<Eintrag>& e : Tabelle()) {
+        if (e->anlass == anlass)
+            runde.push_back(e);
     }
-    for (const quint64 nummer : runde) {
-        auto& tabelle = Tabelle();
-        const auto eintrag =
-            std::find_if(tabelle.begin(), tabelle.end(), [nummer](const Eintrag& e) { return e.nummer == nummer; });
-        if (eintrag == tabelle.end())
-            continue;
-        if (eintrag->fenster && eintrag->fenster->IsClosed()) {
-            // A closed window is done with; the next use makes a new one.
-            tabelle.erase(eintrag);
-            continue;
-        }
-        // A copy: the subscriber may end its own subscription.
-        const std::function<void()> empfaenger = eintrag->empfaenger;
-        empfaenger();
+    for (const std::weak_ptr<Eintrag>& platz : runde) {
+        if (const std::shared_ptr<Eintrag> eintrag = platz.lock())
+            Rufe(*eintrag);
     }
 }
 
